The option operations (scalars, enumerations, rectangles) share their first steps, but these sit in macros that declare variables out of sight and return from the enclosing lambda. The kind checks are spelled out again in the enumeration and rectangle operations. The unit search, its failure text and the conversion between a unit and base units are repeated too, so a rule can drift from one operation to the next. Handle lookup, kind check, unit search and unit conversion should each have one plain, typed home. Statuses, values, messages, check order and traced arguments stay the same; only the source line in an error record may differ.

Every option operation starts the same way: the library must be initialised, the handle must name an option, and the option must have the kind that the operation works on. Today the first two steps come from `SIM_OPTION`, and `SIM_SCALAR` adds the third for scalars. Both macros declare `sys` and `index_` without those names appearing at the call site, both read an `err` that has to exist in the enclosing lambda, and both can return from it. A reader of `QorVoz3OptionRelScalar` meets `sys` in the call to `set_value` without having seen it declared.

The kind check is also uneven. Scalars get it from the macro, while the two enumeration operations and the two rectangle operations write `if (o.def->kind != ...) return wrong_kind(...)` by hand, each with its own copy of the wording. Nothing ties "a rectangle" to `FEATURE_RECT` except that the author typed both on one line. A new rectangle operation that forgets this line compiles cleanly and reads `o.rect` of an option that has none.

Units show the same pattern on a smaller scale. `unit_factor` walks the option's units to find a code, and `QorVoz3OptionNextScalarUnit` walks them again with the same comparison. Both end in the same failure, "unit %u is not a unit of option %s". The arithmetic around the factor is also scattered: reads divide by it, writes widen to `int64_t` and multiply, and the range message in `QorVoz3OptionSetScalar` divides once more.

I want the shared opening in an ordinary function. `find_option` takes the handle and the required `FeatureKind` and either fills an `OptionRef` with the system and the option or returns the failure. The existing `SIM_NEED_INIT` and `SIM_GET` still do their jobs inside it, because they belong to the shared layer. There they return from a function whose only purpose is that lookup, so their early return surprises nobody.

`option_op` then wraps `gate_status`. It builds the work that calls `find_option` and, on success, passes the system and the option to the operation's own lambda. The lookup has to run inside the gated work, not before it, since according to the gate's contract an injected fault skips the work. If I resolved the handle first, a fault set for an operation would be hidden by a bad handle, and that would change what a fault test sees.

The lambdas now name what they receive. A read such as `QorVoz3OptionGetScalar` takes `const OptionState &o` and leaves the system unnamed, while a write takes both by name. The compiler therefore rejects a read that assigns to the option, which the macro's mutable reference could not do. The kind moves to the final call, next to the operation's `OP_` name, and an operation cannot be written without it because it is a parameter.

I considered keeping the macros and adding `SIM_ENUM` and `SIM_RECT` beside `SIM_SCALAR`. That would remove the handwritten checks, but it would leave the hidden declarations and spread them further. The opposite extreme is to turn each operation body into a free function with forwarded arguments. That moves nearly all of the code for little gain, because the lambdas already capture the arguments they need and only their opening is awkward.

The wording for a kind goes into `kind_text`, a switch over `FeatureKind`. It keeps the three texts used today: "an enumeration", "a scalar" and "a rectangle". The two info kinds are listed as well, so a compiler that warns about unhandled enumerators still helps when a kind is added. No option operation asks for an info kind, so the fallback text after the switch is only there to give the function a return value.

For units, `unit_index` becomes the one search and the one place that reports an unknown code. `scale_of` keeps the special case for unit 0, which means the first unit, or a factor of 1 for an option without units, and asks `unit_index` for anything else. The next-unit operation keeps its own handling of zero and of options without units, then takes the index and wraps with `(i + 1) % n`. The result of `scale_of` is a small `Scale` with `to_base` and `from_base`, so the direction of each conversion is readable where it is used.

As an example, take an option with two units, code 7 with factor 1000 and code 9 with factor 1, and a stored value of 2900. Reading in unit 7 gives 2 today, because 2900 / 1000 truncates, and `from_base` gives 2 by the same division. Asking for the unit after 9 gives 7 both ways, since index 1 plus 1 modulo 2 is 0. Unit 5 fails both ways with `QORLIB3_ERR_BAD_ARGUMENT` and the same sentence, whether it goes to the read or to the next-unit call.

As a second example, pass the handle of a rectangle option to the scalar read. Today `SIM_SCALAR` returns `QORLIB3_ERR_WRONG_KIND` with "option ... is not a scalar" before it looks at the value pointer. `find_option` returns the same code and the same text, and the lambda never runs, so a null value pointer in that call still does not matter. The example programs pass their own error records to these functions, so I treat the message texts as part of the behaviour to keep.

The order of checks inside the bodies needs care too. The scalar read and the range read test their pointers before they resolve the unit, so a call with a null pointer and an unknown unit reports the null pointer. That is why `option_op` does not resolve the unit, even though four operations need it: doing so would put the unit failure first. I also leave the narrowing to `int32_t` at the same points as now. `from_base` returns `int64_t`, which lets the range message go on printing the full quotient.

The trace must not change either. Each operation passes `option`, its own arguments and finally `err` to `gate_status`, and `option_op` passes them in that order, appending `err` itself so that callers do not list it twice. The one difference that can be observed is the source line that `SIM_FAIL` records, because the failures now arise elsewhere. I would not expect anything to depend on that number, but it is still worth checking that no test compares it.

Tests should pin behaviour, not structure. For each of the three kinds, a handle of another kind should give `QORLIB3_ERR_WRONG_KIND` with the matching text. A null pointer together with an unknown unit should report the null pointer for both scalar reads. An unknown unit should give the same message from the read and from the next-unit call, and the cycle should return to its first code. A traced call should show its arguments in today's order, and an injected fault on an option operation should win over an invalid handle.

@@ -10,8 +10,20 @@
 // The smallest width and height RelRect leaves a rectangle.
 constexpr uint32_t kMinRoi = 8;
 
-int wrong_kind(ErrorData *err, const OptionState &o, const char *kind) {
-  return SIM_FAIL(err, QORLIB3_ERR_WRONG_KIND, "option %s is not %s", o.def->name, kind);
+// The kind's wording in "option ... is not ...".
+const char *kind_text(FeatureKind kind) {
+  switch (kind) {
+    case FEATURE_ENUM:
+      return "an enumeration";
+    case FEATURE_SCALAR:
+      return "a scalar";
+    case FEATURE_RECT:
+      return "a rectangle";
+    case FEATURE_INFO:
+    case FEATURE_INFO_TEXT:
+      break;  // info values, which no option operation asks for
+  }
+  return "of the required kind";
 }
 
 // Units fill the array from the front; the first zero code, or kMaxUnits, ends them.
@@ -21,21 +33,38 @@
   return n;
 }
 
-// Factor from the unit to the option's base unit; unit 0 is the native (first) unit.
-int unit_factor(const OptionState &o, uint32_t unit, int64_t *factor, ErrorData *err) {
+// Position of a unit code among the option's units; a code that is none of them fails.
+int unit_index(const OptionState &o, uint32_t unit, int *index, ErrorData *err) {
   int n = unit_count(o);
-  // Unit 0 asks for the first unit, and an option without units uses a factor of 1.
-  if (unit == 0) {
-    *factor = n > 0 ? o.def->units[0].factor : 1;
-    return QORLIB3_OK;
-  }
   for (int i = 0; i < n; ++i)
     if (o.def->units[i].code == unit) {
-      *factor = o.def->units[i].factor;
+      *index = i;
       return QORLIB3_OK;
     }
   return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT, "unit %u is not a unit of option %s", unit,
                   o.def->name);
+}
+
+// Converts between the caller's unit and the option's base unit.
+struct Scale {
+  int64_t factor = 1;
+
+  int64_t to_base(int32_t v) const { return static_cast<int64_t>(v) * factor; }
+  // Drops the fraction: with a factor of 1000, 2900 becomes 2.
+  int64_t from_base(int64_t v) const { return v / factor; }
+};
+
+// The scale of a unit of the option; unit 0 is the native (first) unit.
+int scale_of(const OptionState &o, uint32_t unit, Scale *scale, ErrorData *err) {
+  // Unit 0 asks for the first unit, and an option without units uses a factor of 1.
+  if (unit == 0) {
+    scale->factor = unit_count(o) > 0 ? o.def->units[0].factor : 1;
+    return QORLIB3_OK;
+  }
+  int i = 0;
+  if (int rc = unit_index(o, unit, &i, err)) return rc;
+  scale->factor = o.def->units[i].factor;
+  return QORLIB3_OK;
 }
 
 // The backend takes the new value; a refusal leaves the option as it was.
@@ -71,17 +100,39 @@
 // first, so v - low is not negative.
 int64_t to_step(const OptionState &o, int64_t v) { return v - (v - o.def->low) % step_of(o); }
 
-// Declares sys, index_ and a reference o to the option the handle names, returning early on the
-// same failures SIM_GET reports; the macro uses err from the enclosing lambda.
-#define SIM_OPTION(o, handle)                                    \
-  SIM_NEED_INIT(err);                                            \
-  SIM_GET(sys, index_, handle, SLOT_OPTION, "an option");        \
-  OptionState &o = sys->options[index_]
-
-// As SIM_OPTION, and also refuses any option whose kind is not scalar.
-#define SIM_SCALAR(o, handle)                                              \
-  SIM_OPTION(o, handle);                                                   \
-  if (o.def->kind != FEATURE_SCALAR) return wrong_kind(err, o, "a scalar")
+// An option and the system it belongs to.
+struct OptionRef {
+  System *sys = nullptr;
+  OptionState *state = nullptr;
+};
+
+// Finds the option the handle names. Fails, in this order, when the library is not initialised,
+// when the handle names no option, and when the option is not of the given kind.
+int find_option(QorHandle handle, FeatureKind kind, OptionRef *ref, ErrorData *err) {
+  SIM_NEED_INIT(err);
+  SIM_GET(sys, index, handle, SLOT_OPTION, "an option");
+  OptionState &o = sys->options[index];
+  if (o.def->kind != kind)
+    return SIM_FAIL(err, QORLIB3_ERR_WRONG_KIND, "option %s is not %s", o.def->name,
+                    kind_text(kind));
+  ref->sys = sys;
+  ref->state = &o;
+  return QORLIB3_OK;
+}
+
+// Passes the gate and runs work(system, option) on the option of the given kind. The lookup is
+// part of the gated work, so an injected fault comes before it. args are the operation's own
+// arguments between the handle and err, for the trace.
+template <class Work, class... A>
+int option_op(Op op, FeatureKind kind, ErrorData *err, Work &&work, QorHandle option,
+              const A &...args) {
+  auto found = [&]() -> int {
+    OptionRef ref;
+    if (int rc = find_option(option, kind, &ref, err)) return rc;
+    return work(ref.sys, *ref.state);
+  };
+  return gate_status(op, err, found, option, args..., err);
+}
 }  // namespace
 
 }  // namespace sim
@@ -91,30 +142,28 @@
 extern "C" {
 
 int QorVoz3OptionGetScalar(QorHandle option, int32_t *value, uint32_t unit, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_SCALAR(o, option);
+  auto work = [&](System *, const OptionState &o) -> int {
     SIM_NEED_PTR(err, value, "value pointer");
-    int64_t factor;
-    if (int rc = unit_factor(o, unit, &factor, err)) return rc;
-    *value = static_cast<int32_t>(o.value / factor);
-    return QORLIB3_OK;
-  };
-  return gate_status(OP_OptionGetScalar, err, work, option, value, unit, err);
+    Scale scale;
+    if (int rc = scale_of(o, unit, &scale, err)) return rc;
+    *value = static_cast<int32_t>(scale.from_base(o.value));
+    return QORLIB3_OK;
+  };
+  return option_op(OP_OptionGetScalar, FEATURE_SCALAR, err, work, option, value, unit);
 }
 
 int QorVoz3OptionSetScalar(QorHandle option, int32_t value, uint32_t unit, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_SCALAR(o, option);
-    int64_t factor;
-    if (int rc = unit_factor(o, unit, &factor, err)) return rc;
+  auto work = [&](System *sys, OptionState &o) -> int {
+    Scale scale;
+    if (int rc = scale_of(o, unit, &scale, err)) return rc;
     // Range and step are checked in base units: a value of 3 with a factor of 1000 is checked as
     // 3000. The message reports the range divided back into the caller's unit.
-    int64_t base = static_cast<int64_t>(value) * factor;
+    int64_t base = scale.to_base(value);
     if (base < o.def->low || base > o.def->high)
       return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT,
                       "value %d is outside the range %lld..%lld of option %s", value,
-                      static_cast<long long>(o.def->low / factor),
-                      static_cast<long long>(o.def->high / factor), o.def->name);
+                      static_cast<long long>(scale.from_base(o.def->low)),
+                      static_cast<long long>(scale.from_base(o.def->high)), o.def->name);
     if (!on_step(o, base))
       return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT,
                       "value %d is not a step of %lld from %lld of option %s", value,
@@ -122,42 +171,37 @@
                       o.def->name);
     return set_value(sys, o, base, err);
   };
-  return gate_status(OP_OptionSetScalar, err, work, option, value, unit, err);
+  return option_op(OP_OptionSetScalar, FEATURE_SCALAR, err, work, option, value, unit);
 }
 
 int QorVoz3OptionRelScalar(QorHandle option, int32_t delta, uint32_t unit, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_SCALAR(o, option);
-    int64_t factor;
-    if (int rc = unit_factor(o, unit, &factor, err)) return rc;
+  auto work = [&](System *sys, OptionState &o) -> int {
+    Scale scale;
+    if (int rc = scale_of(o, unit, &scale, err)) return rc;
     // The base change is clamped into low..high and then rounded down onto a step, so a relative
     // move never fails on range; only unit lookup or the backend can fail it.
-    return set_value(sys, o,
-                     to_step(o, clamp64(o.value + static_cast<int64_t>(delta) * factor,
-                                        o.def->low, o.def->high)),
-                     err);
-  };
-  return gate_status(OP_OptionRelScalar, err, work, option, delta, unit, err);
+    int64_t moved = clamp64(o.value + scale.to_base(delta), o.def->low, o.def->high);
+    return set_value(sys, o, to_step(o, moved), err);
+  };
+  return option_op(OP_OptionRelScalar, FEATURE_SCALAR, err, work, option, delta, unit);
 }
 
 int QorVoz3OptionGetScalarRange(QorHandle option, int32_t *low, int32_t *high, uint32_t unit,
                                 ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_SCALAR(o, option);
+  auto work = [&](System *, const OptionState &o) -> int {
     SIM_NEED_PTR(err, low, "low pointer");
     SIM_NEED_PTR(err, high, "high pointer");
-    int64_t factor;
-    if (int rc = unit_factor(o, unit, &factor, err)) return rc;
-    *low = static_cast<int32_t>(o.def->low / factor);
-    *high = static_cast<int32_t>(o.def->high / factor);
-    return QORLIB3_OK;
-  };
-  return gate_status(OP_OptionGetScalarRange, err, work, option, low, high, unit, err);
+    Scale scale;
+    if (int rc = scale_of(o, unit, &scale, err)) return rc;
+    *low = static_cast<int32_t>(scale.from_base(o.def->low));
+    *high = static_cast<int32_t>(scale.from_base(o.def->high));
+    return QORLIB3_OK;
+  };
+  return option_op(OP_OptionGetScalarRange, FEATURE_SCALAR, err, work, option, low, high, unit);
 }
 
 int QorVoz3OptionNextScalarUnit(QorHandle option, uint32_t *unit, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_SCALAR(o, option);
+  auto work = [&](System *, const OptionState &o) -> int {
     SIM_NEED_PTR(err, unit, "unit pointer");
     int n = unit_count(o);
     if (n == 0)
@@ -169,32 +213,25 @@
       *unit = o.def->units[0].code;
       return QORLIB3_OK;
     }
-    for (int i = 0; i < n; ++i)
-      if (o.def->units[i].code == *unit) {
-        *unit = o.def->units[(i + 1) % n].code;
-        return QORLIB3_OK;
-      }
-    return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT, "unit %u is not a unit of option %s", *unit,
-                    o.def->name);
-  };
-  return gate_status(OP_OptionNextScalarUnit, err, work, option, unit, err);
+    int i = 0;
+    if (int rc = unit_index(o, *unit, &i, err)) return rc;
+    *unit = o.def->units[(i + 1) % n].code;
+    return QORLIB3_OK;
+  };
+  return option_op(OP_OptionNextScalarUnit, FEATURE_SCALAR, err, work, option, unit);
 }
 
 int QorVoz3OptionGetEnumVal(QorHandle option, uint32_t *value, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_OPTION(o, option);
-    if (o.def->kind != FEATURE_ENUM) return wrong_kind(err, o, "an enumeration");
+  auto work = [&](System *, const OptionState &o) -> int {
     SIM_NEED_PTR(err, value, "value pointer");
     *value = option_enum(o);
     return QORLIB3_OK;
   };
-  return gate_status(OP_OptionGetEnumVal, err, work, option, value, err);
+  return option_op(OP_OptionGetEnumVal, FEATURE_ENUM, err, work, option, value);
 }
 
 int QorVoz3OptionSetNextEnumVal(QorHandle option, uint32_t mode, ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_OPTION(o, option);
-    if (o.def->kind != FEATURE_ENUM) return wrong_kind(err, o, "an enumeration");
+  auto work = [&](System *sys, OptionState &o) -> int {
     if (mode != 0)
       return SIM_FAIL(err, QORLIB3_ERR_BAD_ARGUMENT, "mode %u unknown (0: next value)", mode);
     OptionState next = o;
@@ -202,14 +239,12 @@
     next.enumIndex = (o.enumIndex + 1) % o.def->entryCount;
     return commit(sys, o, next, err);
   };
-  return gate_status(OP_OptionSetNextEnumVal, err, work, option, mode, err);
+  return option_op(OP_OptionSetNextEnumVal, FEATURE_ENUM, err, work, option, mode);
 }
 
 int QorVoz3OptionGetRect(QorHandle option, uint32_t *x, uint32_t *y, uint32_t *w, uint32_t *h,
                          ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_OPTION(o, option);
-    if (o.def->kind != FEATURE_RECT) return wrong_kind(err, o, "a rectangle");
+  auto work = [&](System *, const OptionState &o) -> int {
     if (!x || !y || !w || !h)
       return SIM_FAIL(err, QORLIB3_ERR_NULL_POINTER, "a rectangle pointer is null");
     *x = o.rect.x;
@@ -218,14 +253,12 @@
     *h = o.rect.h;
     return QORLIB3_OK;
   };
-  return gate_status(OP_OptionGetRect, err, work, option, x, y, w, h, err);
+  return option_op(OP_OptionGetRect, FEATURE_RECT, err, work, option, x, y, w, h);
 }
 
 int QorVoz3OptionRelRect(QorHandle option, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                          ErrorData *err) {
-  auto work = [&]() -> int {
-    SIM_OPTION(o, option);
-    if (o.def->kind != FEATURE_RECT) return wrong_kind(err, o, "a rectangle");
+  auto work = [&](System *sys, OptionState &o) -> int {
     // Size first (growing stops at the sensor's edge), then the position within the sensor.
     int64_t sw = sys->desc->sensorWidth, sh = sys->desc->sensorHeight;
     OptionState next = o;
@@ -240,7 +273,7 @@
     r.y = static_cast<uint32_t>(clamp64(int64_t{r.y} + dy, 0, sh - r.h));
     return commit(sys, o, next, err);
   };
-  return gate_status(OP_OptionRelRect, err, work, option, dx, dy, dw, dh, err);
+  return option_op(OP_OptionRelRect, FEATURE_RECT, err, work, option, dx, dy, dw, dh);
 }
 
 int QorVoz3GetInfoScalarVal(QorHandle info, int32_t *value, uint32_t *unit, ErrorData *err) {
